The test for copying missing schema scripts covers only one situation: the program folder already holds track_cfg.sql and lacks qor_database.sql. A copy step that handled only the second script would still pass. Please cover every combination of the two scripts being held or missing. For each, check how many scripts are copied, that held ones keep their text, that a second call copies nothing, and that the program then reads its scripts from that folder. The program folder setting should also go back to normal when one of these tests ends early, so that later tests are not affected.

MissingSchemaScriptsAreCopiedIntoAProgramFolderElsewhere writes its own track_cfg.sql into a scratch folder, calls CopyMissingSchemaScripts and expects 1. It then checks that track_cfg.sql still reads "-- kept\n", that qor_database.sql matches the source tree's copy, and that a second call returns 0. Those checks are sound, but they describe a single starting state.

SCHEMA_SCRIPTS names two files, so a program folder can start in four states: it holds neither, only the first, only the second, or both. The present test exercises only the second of these. Suppose CopyMissingSchemaScripts ignored track_cfg.sql altogether and copied only qor_database.sql. The first call would still return 1, the held text would be untouched and the second call would return 0, so the test would pass. The most natural state, an empty scratch folder, is never tried.

I want a table of cases like the one this file's display test uses, with a pair of flags for what the folder holds and the expected count. With neither script held the expected count is 2, with either one held it is 1, and with both held it is 0. Under the hypothetical faulty version above, the empty folder would give 1 instead of 2, and the folder holding only qor_database.sql would give 0 instead of 1, so both cases would expose it. Taking the file names from SCHEMA_SCRIPTS keeps the test tied to the list the program itself uses.

The content check should go through ProgramFile instead of joining the folder path by hand. Program.h says the copies are made for a scratch program folder "where ProgramFile then looks", and the present test does not touch that half of the promise, because it reads through folder.path(). If ProgramFile looked beside the executable instead, a held script would come back with the shipped text and not "-- kept\n", so the held cases reveal a wrong lookup. For a copied script I compare with the file in ExecutableFolder(), since that is the documented source of the copy. The existing comparison with the source tree stays in the old test and still ties the shipped qor_database.sql to app/data.

I make the second call to CopyMissingSchemaScripts before I read the contents. That way the same reads cover both calls: a second run that returned 0 but still rewrote a held script would be caught. In the old test the text of track_cfg.sql is read before the second call, so this is slightly stricter. A trace with the two flags identifies the failing row, because the assertions are otherwise identical in each pass of the loop.

The other weakness is the clean-up. The present test resets the folder with SetProgramDataFolder("") as its last statement. If anything before it throws, that statement is skipped, and later tests in the same process keep a program folder whose TempDir has already been removed. A loop that sets the folder four times makes this more of a concern, so I prefer a small scope class to a repeated pair of calls. ScopedEnv in the test support already treats environment variables this way, so the idea fits the suite.

Destruction order matters in that class. Its destructor body resets the setting first, and only then is the TempDir member destroyed and the folder removed, so the setting never names a deleted folder. The class offers path() just as TempDir does, which lets the old test switch to it without changing any of its checks. I keep it in this file because this is the only place I need it, and TestSupport.h can stay as it is. It returns a std::filesystem::path reference, so I include the filesystem header directly.

One assumption remains: both scripts have to lie beside the test executable. The old test already relies on this for qor_database.sql, and Program.h describes the executable's folder as the source for each script, so track_cfg.sql is probably placed there by the same build step. If it were not, the empty-folder case would report 1 instead of 2, which is a packaging gap worth hearing about. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // scripts copied into a program folder that is not the executable's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/Program.h"
@@ -10,6 +11,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace program_test {
+
+// A scratch program folder for a scope; the usual rule is back before the folder goes,
+// also when the test ends early.
+class ScratchProgramFolder {
+public:
+  ScratchProgramFolder() { SetProgramDataFolder(folder_.path().string()); }
+  ~ScratchProgramFolder() { SetProgramDataFolder(""); }
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+  testsupport::TempDir folder_;
+};
 
 TEST(Program, WithoutAnXDisplayTheProgramSaysWhatItNeeds) {
   struct {
@@ -36,8 +50,7 @@
 }
 
 TEST(Program, MissingSchemaScriptsAreCopiedIntoAProgramFolderElsewhere) {
-  testsupport::TempDir folder;
-  SetProgramDataFolder(folder.path().string());
+  const ScratchProgramFolder folder;
   testsupport::WriteAll(folder.path() / "track_cfg.sql", "-- kept\n");
   EXPECT_EQ(CopyMissingSchemaScripts(), 1);
   EXPECT_EQ(testsupport::ReadAll(folder.path() / "track_cfg.sql"), "-- kept\n");
@@ -45,7 +58,29 @@
       testsupport::ReadAll(folder.path() / "qor_database.sql"),
       testsupport::ReadAll(testsupport::DataDir().parent_path().parent_path() / "app" / "data" / "qor_database.sql"));
   EXPECT_EQ(CopyMissingSchemaScripts(), 0);
-  SetProgramDataFolder("");
+}
+
+// Whichever scripts the folder lacks are copied, and no others; ProgramFile then finds
+// the copied and the held ones there.
+TEST(Program, EachSchemaScriptIsCopiedOnlyWhenTheFolderLacksIt) {
+  struct {
+    bool held[2];  // in the order of SCHEMA_SCRIPTS
+    int copied;
+  } cases[] = {{{false, false}, 2}, {{true, false}, 1}, {{false, true}, 1}, {{true, true}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held: " << c.held[0] << " " << c.held[1]);
+    const ScratchProgramFolder folder;
+    for (int i = 0; i < 2; ++i) {
+      if (c.held[i]) testsupport::WriteAll(folder.path() / SCHEMA_SCRIPTS[i], "-- kept\n");
+    }
+    EXPECT_EQ(CopyMissingSchemaScripts(), c.copied);
+    EXPECT_EQ(CopyMissingSchemaScripts(), 0);
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = SCHEMA_SCRIPTS[i];
+      const std::string expected = c.held[i] ? "-- kept\n" : testsupport::ReadAll(ExecutableFolder() + name);
+      EXPECT_EQ(testsupport::ReadAll(ProgramFile(name)), expected) << name;
+    }
+  }
 }
 
 // The libraries' start registers the picture formats the program reads beyond the
